Several timing checks in the dialog, tween and toast tests sample at moments when a wrong duration would also pass. A dialog that ignores its own 0.5 s and uses the default 0.3 s can slip through. The time-scale-0 check waits exactly one round trip of a reversing animation, so a running animation could look frozen. The second toast's length and the three seconds of `TestMessage` are not really tested either. Please make these checks tell the right timing from those wrong ones, without changing the framework or dropping any existing check.

These tests advance the engine in frames of 1/60 s and then look at the state. Such a check is only worth something if a plausible wrong duration gives a different answer at the sampled moment. In several places here that is not so, which means the fault is in the tests' own logic: they pass for the right timing and for some wrong ones too.

The dialog test is the clearest case. The dialog hides over 0.5 s, and the test checks that the callback has not run at 0.3 s and has run once at 0.6 s. But `Popup` declares `animDuration` with a default of 0.3 s. If hiding fell back to that default, the callback would come due right at the sampled moment, and whether the check noticed would depend on a single frame. Anything between just over 0.3 s and 0.6 s passes as well. The show side is weaker still, because after the start nothing is checked until 0.6 s, when a 0.3 s animation has long finished.

I move the hide check to 0.45 s and follow it with another 0.15 s, so the second sample stays at 0.6 s. With the 0.3 s default, the present lines may see `calls` at 0 and then at 1, which passes. Under the new lines `calls` is already 1 at 0.45 s and the first check fails. With the correct 0.5 s, 27 frames have run at 0.45 s, three short of the end, so `calls` is 0 as it should be. For showing I add a sample at 0.45 s that the body's scale is still below 1. On the straight-line curve that `makePopup` sets, it should be about 0.9.

The test that hides during the show has a related gap. `Hide` arrives 0.1 s into a 0.5 s show, so 0.4 s of the show remains. An implementation that waited only for that remainder would still report `calls` as 0 at 0.3 s and 1 at 0.6 s, although the test means to require the full hiding time. At 0.45 s the 0.4 s wait has already ended and the full 0.5 s has not, so the same pair of moments separates the two. The check that the body's scale stays put moves along with it and now covers a longer span.

The freeze check has a subtler problem. The animation it relies on goes from 1 to 2 and back, with each leg lasting 0.5 s, so a round trip lasts 1 s. The test sets the time scale to 0, runs 1.0 s and expects the scale to be unchanged. An animation that ignored the time scale would be back at nearly the same value after that second, and perhaps at exactly the same one. Only the rounding at the turns could give it away.

Running 1.5 s instead puts an unfrozen animation half a round trip away. If `before` is near 1, the present lines would find about 1 again after 1.0 s, while the new lines would find about 2 and fail by a wide margin. A frozen animation gives `before` in both cases. I prefer this to first moving the animation to the middle of a leg, because from there a half round trip also returns to the same value, so the choice of span would become delicate again.

The existing comment also says that the check relies on the animation still moving. I turn that into a check of its own: once the time scale is back at 1, another 0.5 s must raise the scale clearly above `before`. I ask for a rise of 0.25, not for an exact 2, because each turn may land a frame late and those delays add up over the legs. The expected rise is well over half a unit, so the margin is generous while still showing real movement.

In the toast test, the comment says each message takes 2 s plus 1 s of hiding, but the second message is only seen at 3.1 s and then found gone at 6.1 s. It could vanish at 3.2 s unnoticed. I split the 3.0 s wait into 2.8 s and 0.2 s and check at 5.9 s that "second" is still there and showing. The third message goes through `TestMessage`, which asks for 3 s, so it holds the toast for 4 s. The present sample at 2.9 s would also pass for a 2 s message, which lasts 3 s in all. At 3.9 s it would not, and the final sample stays at 4.1 s.

The final moments of the dialog and toast steps are deliberately kept, so the frame counts they already depend on do not shift: 27 plus 9 frames replace 36, and 168 plus 12 replace 180. The new samples before a deadline sit at least three frames early, which leaves room for a late frame without letting the wrong durations above through. Only the tests change, and the comments that name the sampled moments are brought into line with them.

@@ -64,7 +64,11 @@
     }));
     EXPECT_EQ(p->state, Popup::State::Showing);
 
-    run(0.6);
+    // At 0.45 s the body must still be growing. A dialog that used the default duration of 0.3 s
+    // and not its own 0.5 s would already have reached full size.
+    run(0.45);
+    EXPECT_LT(g->findChild("Body")->transform()->localScale().y, 1.f) << "showing takes the dialog's own duration";
+    run(0.15);
     EXPECT_EQ(p->state, Popup::State::Shown);
     EXPECT_FLOAT_EQ(g->findChild("Body")->transform()->localScale().y, 1.f);
     EXPECT_FLOAT_EQ(alphaOf(*g), 1.f);
@@ -72,11 +76,12 @@
     p->Hide(false, std::any(42));
     p->Hide(true, std::any(7));  // the second close is ignored
     EXPECT_EQ(p->state, Popup::State::Hidding);
-    // Hiding takes the same 0.5 s as showing. At 0.3 s the callback must still be waiting, and at
-    // 0.6 s it has run once, with the result of the first Hide: not cancelled and 42.
-    run(0.3);
-    EXPECT_EQ(calls, 0);
-    run(0.3);
+    // Hiding takes the same 0.5 s as showing. At 0.45 s the callback must still be waiting, which
+    // the default duration of 0.3 s would not allow. At 0.6 s it has run once, with the result of
+    // the first Hide: not cancelled and 42.
+    run(0.45);
+    EXPECT_EQ(calls, 0) << "hiding takes the dialog's own duration";
+    run(0.15);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(lastCancelled);
     EXPECT_EQ(lastOut, 42);
@@ -107,10 +112,12 @@
     // Only 0.1 s of the 0.5 s has passed, so the scale lies strictly between its two ends. The
     // exact value does not matter, only that it stays the same afterwards.
     EXPECT_LT(scale, 1.f);
-    run(0.3);
+    // The show had 0.4 s left when Hide came. At 0.45 s a callback that waited only for that rest
+    // would have run already, while one that waits for the full 0.5 s has not.
+    run(0.45);
     EXPECT_FLOAT_EQ(body->transform()->localScale().y, scale) << "the scale-in stopped where it was";
-    EXPECT_EQ(calls, 0);
-    run(0.3);
+    EXPECT_EQ(calls, 0) << "hiding takes its full time, not the rest of the show";
+    run(0.15);
     EXPECT_EQ(calls, 1);
 }
 
@@ -154,12 +161,17 @@
 
     // Time scale 0 (a blocked screen) freezes running animations.
     const float before = g->transform()->localScale().y;
-    // This relies on the reversing animation above still playing. With nothing in motion, an
-    // unchanged scale would prove nothing.
+    // This relies on the reversing animation above still playing. Its round trip lasts 1 s, so
+    // after a whole number of seconds a running animation would be back near the same scale and
+    // could pass for a frozen one. After 1.5 s it would be near the other end.
     bn::Time::setTimeScale(0);
-    run(1.0);
+    run(1.5);
     EXPECT_FLOAT_EQ(g->transform()->localScale().y, before);
     bn::Time::setTimeScale(1);
+    // With nothing in motion, an unchanged scale would prove nothing. So the same animation must
+    // move on once time runs again. The turns may each come a frame late, hence the wide margin.
+    run(0.5);
+    EXPECT_GT(g->transform()->localScale().y, before + 0.25f) << "goes on after the freeze";
 }
 
 TEST_F(UiUtilsTest, EasingAndMissingBindings) {
@@ -206,21 +218,28 @@
     // The first message is shown at once and does not count as queued. Only the second one waits.
     EXPECT_EQ(toast->queued(), 1u);
     EXPECT_TRUE(panel->activeSelf());
-    // Each message takes 2 s plus 1 s of hiding. At 2.9 s the first still holds the toast, at 3.1
-    // s the second has taken over, and at 6.1 s nothing is left to show.
+    // Each message takes 2 s plus 1 s of hiding. At 2.9 s the first still holds the toast and at
+    // 3.1 s the second has taken over. At 5.9 s the second still holds it, and at 6.1 s nothing is
+    // left to show.
     run(2.9);  // shown 2 s, then hiding for 1 s
     EXPECT_EQ(toast->currentText(), "first");
     EXPECT_TRUE(toast->isShowing);
     run(0.2);
     EXPECT_EQ(toast->currentText(), "second");
     EXPECT_EQ(toast->queued(), 0u);
-    run(3.0);
+    run(2.8);
+    EXPECT_EQ(toast->currentText(), "second") << "a queued message gets its full time";
+    EXPECT_TRUE(toast->isShowing);
+    run(0.2);
     EXPECT_FALSE(toast->isShowing);
     EXPECT_FALSE(panel->activeSelf());
+    // TestMessage shows its text for 3 s, so with the hiding it holds the toast for 4 s. A message
+    // of 2 s would be gone at 3.9 s.
     toast->TestMessage("third");
-    run(2.9);
+    run(3.9);
     EXPECT_EQ(toast->currentText(), "third");
-    run(1.2);
+    EXPECT_TRUE(toast->isShowing);
+    run(0.2);
     EXPECT_FALSE(toast->isShowing);
 }
 
